The two deadline tests for the JavaScript child repeat the same per-script checks, and the copies have drifted: the endless-script test checks neither stderr nor a killed child. Both tests should share one set of checks, so that the timeout contract is stated once.

EndlessScriptsStopAtTheDeadline and NativeWorkStopsAtTheDeadlineToo each end in a loop that runs evaluate_timed and compares the result with the same expectations: the timeout error line, exit code 0 and at least 1100ms of elapsed time. The second loop also asserts that run.timed_out is false and that run.err is empty. The first loop lacks both checks, although its scripts should end in the same way. With two copies, any later change to this contract has to be made twice.

I move the stricter loop into a helper that takes the list of scripts, and both tests call it. Keeping the weaker loop would lose checks, and adding the two missing checks to the first loop would leave the duplication in place. Passing the whole list rather than one script matters because of ASSERT_FALSE: it returns from the enclosing void function. With the loop inside the helper, a hung child still ends the run over the remaining scripts, as it does today in the native test. A helper for a single script would return to the caller's loop, which would then wait for the runner's 20s time-out again on the next hung script.

Take the script "new Promise(() => { for (;;) {} }); 1". If the child answers with the timeout line and exit code 0 after 1100ms but also writes a warning to stderr, the present loop passes, whereas the shared one fails on run.err. If the child hangs until the runner kills it, the present loop reports mismatches and goes on to any scripts that follow, whereas the shared one stops with a failure that names the script. For the last native script, the one with the toString message, the checks and their order stay the same.

The one new demand on the program is that endless scripts leave stderr empty. That is probably already true, because the native test requires it of scripts that time out with the same line, but running the first test has to confirm it. Failures will now point at a line in the helper, so each check keeps streaming the script text to identify the case.

@@ -141,6 +141,19 @@
   EXPECT_EQ(run.out.front(), '{');
 }
 
+// Each script must run into the deadline and still end within the child's protocol.
+// A child that hangs ends the loop, so that its time-out is waited for only once.
+void expect_deadline(const std::vector<std::string>& scripts) {
+  for (const auto& script : scripts) {
+    auto run = evaluate_timed(script);
+    ASSERT_FALSE(run.timed_out) << script;
+    EXPECT_EQ(run.out, error_line("代码执行超时") + "\n") << script;
+    EXPECT_EQ(run.exit_code, 0) << script;
+    EXPECT_EQ(run.err, "") << script;
+    EXPECT_GE(run.elapsed, 1100ms) << script;
+  }
+}
+
 TEST(JavascriptChild, EndlessScriptsStopAtTheDeadline) {
   const std::vector<std::string> scripts = {
       "while (true) {}",
@@ -150,12 +163,7 @@
       "(async () => { while (true) {} })(); 'after'",
       "new Promise(() => { for (;;) {} }); 1",
   };
-  for (const auto& script : scripts) {
-    auto run = evaluate_timed(script);
-    EXPECT_EQ(run.out, error_line("代码执行超时") + "\n") << script;
-    EXPECT_EQ(run.exit_code, 0) << script;
-    EXPECT_GE(run.elapsed, 1100ms) << script;
-  }
+  expect_deadline(scripts);
 }
 
 TEST(JavascriptChild, NativeWorkStopsAtTheDeadlineToo) {
@@ -175,14 +183,7 @@
       "const e = new Error(); Object.defineProperty(e, 'message', {get() { for (;;) {} }}); throw e",
       "throw Object.assign(new Error(), {message: {toString() { return String(/(a+)+$/.test('a'.repeat(40) + 'b')); }}})",
   };
-  for (const auto& script : scripts) {
-    auto run = evaluate_timed(script);
-    ASSERT_FALSE(run.timed_out) << script;
-    EXPECT_EQ(run.out, error_line("代码执行超时") + "\n") << script;
-    EXPECT_EQ(run.exit_code, 0) << script;
-    EXPECT_EQ(run.err, "") << script;
-    EXPECT_GE(run.elapsed, 1100ms) << script;
-  }
+  expect_deadline(scripts);
 }
 
 TEST(JavascriptChild, DeepValuesNeverEndTheChildWithASignal) {
